The search tests in PageNav pin down too little of what a successful htk_searchString highlights. One checks only the result code, others only a start position or the last entry, so a highlight with a wrong length or in the wrong element could pass.

Wanted: after a successful search, these tests check which elements and characters are highlighted, including the page text there. Also cover strings that run through differently formatted text, repeated searches that move between elements, failed searches that leave no highlight, and strings around the twenty-entry limit. The toolkit itself stays as it is.

The search tests call htk_searchString and then look at page->current_info, where the match is described by num_fill entries in hdetail. Each HIGHLIGHT_DETAIL has an element index, a start position and a character count. A highlight is right only when all three values are right for every entry, and the tests check that to very different degrees.

SearchAcrossALineEnd is the thorough one: it checks index, start_pos and num_chars for both of its entries. SearchDoesNotRetestTheMismatch is at the other end. For the page "aaab" it expects HTK_OK for "ab" and stops there, although its own comment says where the string is found. A match reported at position 0 would pass.

RepeatedSearchesFindTheNeighbours lies between these two. Its at lambda reads only hdetail[0].start_pos, and num_chars is checked after just one of the upward searches. LongMatchesHighlightTheirFirstTwenty checks the number of entries and the element of entry 19, so the start and length of those entries, and the elements of the first 19, are free to be anything.

The obvious way to close this is to repeat the field-by-field checks of SearchAcrossALineEnd everywhere. That costs three lines per entry and is unreadable for twenty entries. It also never looks at the page: the numbers are right only if whoever wrote the test counted the characters correctly.

I therefore prefer one fixture helper, Marks, that turns the current match into a string. Each entry becomes its element, start and length, followed by the characters it covers, read with the fixture's text function. The match for "quaydep" then reads "0:6+4 quay, 1:0+3 dep", which shows both the numbers and the text they stand for.

The length has to be in that string, not only the characters. std::string::substr stops at the end of the element, so a num_chars that is too large would still yield the right text whenever a match ends its element. With the length printed, such an entry shows up as "+9" instead of "+4". A start beyond the end of the element makes substr throw, which GoogleTest reports as a failure by default.

A checking helper with its own EXPECT lines would be the alternative. Its failures would point into the helper, though, and a test with five searches would need extra tracing to say which one failed. With a returned string, the comparison stays on the line of the test that made the search, and a failure prints the expected and the actual match side by side.

For "ab" on "aaab", the present check accepts any highlight. The first a fits, the second a fails against b, the search goes on at position 2, and there it finds the string. The new expectation is "0:2+2 ab", which is what the comment already describes. The failed "aab" before it should leave an empty description.

In RepeatedSearchesFindTheNeighbours the at lambda becomes unnecessary. For the second match the present line compares 4 with start_pos; the new one expects "0:4+3 aXa", which includes that 4 and adds the element, the length, the text and the fact that there is only one entry. The explicit num_chars check of the upward match is contained in the "+3", so no check is lost. All three matches lie in element 0, because the page is one short run of text.

Formatting changes are what split a match into several entries on one line, so they deserve a test of their own. A page with "Har" in italics, "bour" in bold and "side" in italics gives three elements. There "rbours" should read "0:2+1 r, 1:0+4 bour, 2:0+1 s", while "our" stays in one entry that starts at 1. The returned position belongs to the element where the match starts, so I compare its px with that element's origin and not with the match's own column.

The repeated searches so far never leave their element. A second page with "quay" inside each of two elements covers the step forwards to element 1 and back to element 0. I keep other characters around each occurrence, so the test does not also depend on how a search continues exactly at an element's edge. I do not assert the position after an upward search, because whether it is the top or the bottom of the line still has to be checked.

Failed searches matter because stale entries would highlight a string nobody asked for. SearchAcrossALineEnd already says that a failure clears the earlier entries and checks num_fill for one string. I add several ways to fail, each after a successful search for "quay". One of them is "quays", which fits up to the last character of the page and then runs out of text, so its partial match must not remain either.

For the limit, HTK_MAX_HIGHLIGHTS is 20 and the page has 25 one-character elements. The present lines try only the whole 25-character string. Lengths 1, 19, 20, 21 and 25 cover a single entry, both sides of the limit and the full string. Length 19 should give entries for elements 0 to 18, and lengths 20, 21 and 25 should all give the same twenty entries, each with start 0 and length 1.

SearchAcrossALineEnd also gets a string that lies wholly on its second line. "four" should read "1:6+4 four", with px at the left margin of 13. For the top of the line I take the element's origin.py minus its height, since origin is documented as lying on the line's bottom edge. That avoids a fixed line spacing in this test. Nothing outside the tests changes, and std::to_string comes with the string header the test already relies on.

@@ -46,6 +46,20 @@
   const DISPLAY_ELEMENT& el(int i) { return page->displayinfo.display_elements[i]; }
   std::string text(int i) {
     return el(i).limits.text != nullptr ? std::string(static_cast<const char*>(el(i).limits.text), el(i).limits.len) : "";
+  }
+  // The current match as its highlight entries describe it, "element:start+length characters" for
+  // each entry: "0:6+4 quay, 1:0+3 dep". "" without entries. The characters are read from the page
+  // through the entry, so a wrong element or start shows up as wrong text; the length is given
+  // too because substr cuts an entry that reaches past the end of its element.
+  std::string Marks() {
+    std::string marks;
+    for (int i = 0; i < page->current_info.num_fill; ++i) {
+      const HIGHLIGHT_DETAIL& h = page->current_info.hdetail[i];
+      if (i > 0) marks += ", ";
+      marks += std::to_string(h.index) + ":" + std::to_string(h.start_pos) + "+" + std::to_string(h.num_chars) + " ";
+      marks += text(h.index).substr(h.start_pos, h.num_chars);
+    }
+    return marks;
   }
   std::unique_ptr<HTML_PAGE_INFO> page;
 };
@@ -145,6 +159,7 @@
   EXPECT_EQ(page->current_info.hdetail[1].index, 1);
   EXPECT_EQ(page->current_info.hdetail[1].start_pos, 0);
   EXPECT_EQ(page->current_info.hdetail[1].num_chars, 3);
+  EXPECT_EQ(Marks(), "0:6+4 quay, 1:0+3 dep");
   // The position is the left and top of the element where the match starts, not of the match
   // itself, which would be at 13 + 6 * 9 = 67.
   EXPECT_EQ(pos.px, 13);
@@ -152,6 +167,13 @@
   EXPECT_EQ(htk_searchString(page.get(), HTML_START, "North Quay", &pos), HTK_NOT_FOUND);  // case counts
   // A failed search also clears the highlight entries of the one before.
   EXPECT_EQ(page->current_info.num_fill, 0);
+  EXPECT_EQ(Marks(), "");
+  // A string that lies wholly on the second line has one entry, in that line's element, and the
+  // position is the left and top of that element.
+  ASSERT_EQ(htk_searchString(page.get(), HTML_START, "four", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "1:6+4 four");
+  EXPECT_EQ(pos.px, 13);
+  EXPECT_EQ(pos.py, el(1).origin.py - el(1).dimension.ph);
 }
 
 TEST_F(PageNav, SearchDoesNotRetestTheMismatch) {
@@ -161,32 +183,83 @@
   // For "aab" the first two characters fit, the third a does not, and only b is left, so the match
   // starting at position 1 is missed. "ab" fails at position 1, goes on at 2 and is found there.
   EXPECT_EQ(htk_searchString(page.get(), HTML_START, "aab", &pos), HTK_NOT_FOUND);
-  EXPECT_EQ(htk_searchString(page.get(), HTML_START, "ab", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "");
+  ASSERT_EQ(htk_searchString(page.get(), HTML_START, "ab", &pos), HTK_OK);
+  // The match starts at the a in front of b, not at the a where the first attempt began.
+  EXPECT_EQ(Marks(), "0:2+2 ab");
 }
 
 TEST_F(PageNav, RepeatedSearchesFindTheNeighbours) {
   ASSERT_EQ(Lay("aXa aXa aXa"), HTK_OK);
   PIXELPOS pos{};
-  // Reads the first highlight entry, which is filled only after a successful search.
-  auto at = [&] { return page->current_info.hdetail[0].start_pos; };
+  // The page is one element, so every match has one entry in element 0 and only its start moves.
   ASSERT_EQ(htk_searchString(page.get(), HTML_START, "aXa", &pos), HTK_OK);
-  EXPECT_EQ(at(), 0);
-  ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_OK);
-  EXPECT_EQ(at(), 4);
-  ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_OK);
-  EXPECT_EQ(at(), 8);
+  EXPECT_EQ(Marks(), "0:0+3 aXa");
+  ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "0:4+3 aXa");
+  ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "0:8+3 aXa");
   EXPECT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_NOT_FOUND);
   // Backwards from the last match: the one before it, then the first, then none.
   ASSERT_EQ(htk_searchString(page.get(), HTML_START, "aXa", &pos), HTK_OK);
   ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_OK);
   ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "aXa", &pos), HTK_OK);
   ASSERT_EQ(htk_searchString(page.get(), HTML_UP, "aXa", &pos), HTK_OK);
-  EXPECT_EQ(at(), 4);
   // An upward match is still described from its first character forwards: start 4, length 3.
-  EXPECT_EQ(page->current_info.hdetail[0].num_chars, 3);
+  EXPECT_EQ(Marks(), "0:4+3 aXa");
   ASSERT_EQ(htk_searchString(page.get(), HTML_UP, "aXa", &pos), HTK_OK);
-  EXPECT_EQ(at(), 0);
+  EXPECT_EQ(Marks(), "0:0+3 aXa");
   EXPECT_EQ(htk_searchString(page.get(), HTML_UP, "aXa", &pos), HTK_NOT_FOUND);
+}
+
+TEST_F(PageNav, RepeatedSearchesMoveBetweenElements) {
+  // One quay inside each of two elements, with other characters on both sides of it.
+  ASSERT_EQ(Lay("<i>1 quay 2</i><b>3 quay 4</b>"), HTK_OK);
+  ASSERT_EQ(di().num_display_elements, 2);
+  PIXELPOS pos{};
+  ASSERT_EQ(htk_searchString(page.get(), HTML_START, "quay", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "0:2+4 quay");
+  ASSERT_EQ(htk_searchString(page.get(), HTML_DOWN, "quay", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "1:2+4 quay");
+  ASSERT_EQ(htk_searchString(page.get(), HTML_UP, "quay", &pos), HTK_OK);
+  EXPECT_EQ(Marks(), "0:2+4 quay");
+  EXPECT_EQ(htk_searchString(page.get(), HTML_UP, "quay", &pos), HTK_NOT_FOUND);
+}
+
+TEST_F(PageNav, MatchesInFormattedText) {
+  // Three elements on one line, "Har", "bour" and "side", searched as the one word they form.
+  ASSERT_EQ(Lay("<i>Har</i><b>bour</b><i>side</i>"), HTK_OK);
+  ASSERT_EQ(di().num_display_elements, 3);
+  struct Case { const char* text; int first; const char* marks; };
+  // first is the element where the match starts. Each case uses HTML_START, so their order
+  // doesn't matter.
+  for (const Case& c : {Case{"Har", 0, "0:0+3 Har"},
+                        Case{"our", 1, "1:1+3 our"},
+                        Case{"sid", 2, "2:0+3 sid"},
+                        Case{"arbo", 0, "0:1+2 ar, 1:0+2 bo"},
+                        Case{"ourside", 1, "1:1+3 our, 2:0+4 side"},
+                        Case{"rbours", 0, "0:2+1 r, 1:0+4 bour, 2:0+1 s"},
+                        Case{"Harbourside", 0, "0:0+3 Har, 1:0+4 bour, 2:0+4 side"}}) {
+    PIXELPOS pos{};
+    ASSERT_EQ(htk_searchString(page.get(), HTML_START, c.text, &pos), HTK_OK) << c.text;
+    EXPECT_EQ(Marks(), c.marks) << c.text;
+    // The left and top of the first element, wherever in it the match starts.
+    EXPECT_EQ(pos.px, el(c.first).origin.px) << c.text;
+    EXPECT_EQ(pos.py, 0) << c.text;
+  }
+}
+
+TEST_F(PageNav, FailedSearchesLeaveNoMarks) {
+  ASSERT_EQ(Lay("North quay"), HTK_OK);
+  PIXELPOS pos{};
+  // Other case, a missing blank, and a string that fits up to the end of the page and then runs
+  // out of text. Each follows a successful search, whose entry must be gone afterwards.
+  for (const char* missing : {"Quay", "Northquay", "quays"}) {
+    ASSERT_EQ(htk_searchString(page.get(), HTML_START, "quay", &pos), HTK_OK) << missing;
+    EXPECT_EQ(Marks(), "0:6+4 quay") << missing;
+    EXPECT_EQ(htk_searchString(page.get(), HTML_START, missing, &pos), HTK_NOT_FOUND) << missing;
+    EXPECT_EQ(Marks(), "") << missing;
+  }
 }
 
 TEST_F(PageNav, LongMatchesHighlightTheirFirstTwenty) {
@@ -205,6 +278,16 @@
   // succeeds. The last entry, 19, is element 19; elements 20 to 24 get none.
   EXPECT_EQ(page->current_info.num_fill, 20);
   EXPECT_EQ(page->current_info.hdetail[19].index, 19);
+  // Around the limit: one entry for each element of the match, in page order, and the same 20
+  // entries for every longer string.
+  for (int length : {1, 19, 20, 21, 25}) {
+    const int entries = length < HTK_MAX_HIGHLIGHTS ? length : HTK_MAX_HIGHLIGHTS;
+    std::string marks;
+    for (int i = 0; i < entries; ++i) marks += (i > 0 ? ", " : "") + std::to_string(i) + ":0+1 x";
+    ASSERT_EQ(htk_searchString(page.get(), HTML_START, want.substr(0, length).c_str(), &pos), HTK_OK) << length;
+    EXPECT_EQ(page->current_info.num_fill, entries) << length;
+    EXPECT_EQ(Marks(), marks) << length;
+  }
 }
 
 }  // namespace
